When the fuzz target hands an input to the engine's C interface, it does not check that the table file was written in full or that the previous input's index catalog is gone. The engine can then run on older, shortened or mixed files, and a crash will not reproduce from the bytes it is blamed on. A cursor can also stay open when its table opens but gives no properties. The engine should be driven only on files that match the current input, an opened cursor should always be closed, and the header comment should say when the engine part is skipped.

A fuzz target is useful only if a finding can be replayed from the input that is reported with it. The engine half of this target works through files in a folder that outlives a single input, so the table file and the index catalog must belong to the current bytes before the engine sees them. Today nothing guarantees that. WriteTableFile returns void, and the std::remove call on the ".zzindex" file discards its result, so DriveCursors goes on to DbiInitFn whatever happened before.

There are two ways for the write to go wrong. If std::fopen returns nullptr, for example because the process has run out of descriptors, the function just returns and the file of the previous input stays where it was. If std::fwrite or std::fclose fails, the file holds only part of the input. The std::fclose case matters most for small tables: stdio buffers the bytes, so std::fwrite can report full success and the device error appears only when the buffer is flushed at close.

Take a 4096-byte input followed by a 2048-byte one for which std::fopen fails. Under the present lines the engine opens the 4096 bytes of the first input while the fuzzer believes it is testing the second. With the change, WriteTableFile returns false and DriveCursors returns before DbiInitFn. Now take a 2048-byte input on a full disk, where std::fwrite returns 2048 from the buffer and std::fclose then fails. At present the engine can get an empty or shortened file; with the change, the failed close makes the result false and the engine is not started.

The catalog needs slightly more care, because a failing std::remove is the normal case on a first input: there is no catalog yet. Treating every nonzero result as a failure would switch the engine half off for good. I therefore accept two outcomes, namely that the file was removed or that errno is ENOENT, and treat anything else as a leftover catalog. That needs the cerrno header. Without this check, an index built over another table's rows could sit beside the new table file, and the engine would probably read it as belonging to that table.

The cursor is the third thing that can outlast its input. DbiCloseCursor sits at the end of the block that runs only when the whole setup succeeds. When the table opens but its properties cannot be read, that block is skipped, and control goes straight to DbiCloseDatabase and DbiExit with the cursor still open. DbiExit probably reclaims it, but the target should not depend on that, and a leak report from it would blame the engine for an omission here. Moving the close after the block, behind a null check like the one db already has, covers both paths and keeps the order of cursor, database, exit.

I considered aborting when the files cannot be prepared, since that would be louder. However, libFuzzer would record the abort as a crash of the current input, which is exactly the false finding I want to avoid. Returning early is the better fit, because an input whose files are wrong says nothing about the engine. I also considered a fresh file name for each input, but that would still leave short writes undetected and would give the folder's cleanup more names to track.

An empty input keeps its special case: with size 0 there is nothing to pass to std::fwrite, so the write counts as complete and only the close can fail. The stream must also be closed after a short write, so I compute the two results separately and combine them afterwards. Folding both into one short-circuiting expression would leak the stream on precisely the path that is already failing.

The comment at the top says that the same bytes go through the C interface, which is no longer unconditional, so it has to mention the skipped case. When the files can be prepared, the engine receives the same table as before. A check should pin down three things: a first run without a catalog still reaches the engine, a failed open or close of the table file does not, and a cursor whose properties cannot be read is closed once.

@@ -2,13 +2,15 @@
 // record the way the engine does. Then the same bytes, as a table file, go through the engine's
 // C interface the way the program's table reader drives a cursor: for each field, a key value
 // sized by the field is put, an index on the field is added and searched, and every field of
-// the rows found is read into buffers of the sizes the field descriptions give.
+// the rows found is read into buffers of the sizes the field descriptions give. When the files
+// for that cannot be prepared, the engine part is skipped for the input.
 #include "engine/paradox/ParadoxTable.h"
 
 #include "idapi32.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,24 @@
     std::string path;
 };
 
-void WriteTableFile(const std::string &path, const uint8_t *data, size_t size)
+// Removes a file an earlier input may have left. True when no such file is there any more,
+// which includes that there was none.
+bool RemoveLeftover(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the file holds exactly the bytes given. After false it may hold an earlier input
+// or a part of this one.
+bool WriteTableFile(const std::string &path, const uint8_t *data, size_t size)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
-        return;
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes are written here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Reads every field of the cursor's current record buffer, each into a buffer exactly as long
@@ -67,8 +79,12 @@
         return;
     const std::string &folder = work.path;
     const std::string table = folder + "/fuzz.db";
-    WriteTableFile(table, data, size);
-    std::remove((table + ".zzindex").c_str());
+    // With a file of an earlier input, or a part of this one, the engine would run on other
+    // bytes than the fuzzer reports, and what it finds could not be reproduced from them.
+    if (!RemoveLeftover(table + ".zzindex"))
+        return;
+    if (!WriteTableFile(table, data, size))
+        return;
 
     if (DbiInitFn(DBI_INTERFACE_VERSION, nullptr) != DBIERR_NONE)
         return;
@@ -129,8 +145,10 @@
                 }
             }
         }
+    }
+    // Outside the block: a table that opened but gave no properties has a cursor to close too.
+    if (cursor != nullptr)
         DbiCloseCursor(&cursor);
-    }
     if (db != nullptr)
         DbiCloseDatabase(&db);
     DbiExit();
